Swap_node_value converts the value of a single node parameter between host and link order, and it promises the same result as the item walk of a node message. No test calls it, so the two could drift apart unnoticed. The RT item message is checked only when outgoing, and the trace test ignores the payloads that its writes and replies produce. Cover single values of the 59X, RT and EM kinds in both directions against the walk, values outside a kind's list, RT items when incoming, and the payload of traced writes and replies.

Swap_node_value is declared next to Swap_msg_byte_order with a clear promise: it converts the value of one node parameter by the data type of its list entry, as the item walk does. A byte, a text or an index beyond the list stays as it is. Nothing in these tests calls it. The opening comment speaks of node parameter items by their kind's list and says nothing about a value converted by itself.

The danger is a quiet disagreement. If the walk and the single-value function ever treated a data type differently, a number converted one way and read back the other way would arrive with its bytes reversed. Every existing check of the walk would still pass. A test that only compared Swap_node_value with itself, there and back, would not help either, because a function that does nothing at all also passes a round trip.

So I want one description of each item to drive both checks. An item is an index, a value in host order and the fields of the value that the link reverses. From a list of such items I can build the whole payload in either order, run it through the message walk, and then run each value alone through Swap_node_value. Both results are compared with the same expected bytes, and those bytes come from the written field offsets, not from the code under test.

The alternative is to loop over the node-kind table and derive the expected fields from each entry's dtype. That covers more indexes, but it repeats the logic being tested, so a wrong rule could sit in both places. Written values for a handful of known indexes are easier to trust. The indexes I choose are ones whose types the walk's own checks probably settle already, so the new cases add agreement and do not guess at the table.

The payload builder has to know how an index is written. The RT message shows it: the bytes 254 and 46 stand for index 300, so the second byte is added to the first. The builder writes one byte for an index below 254, and otherwise writes 254 followed by the index minus 254. None of the chosen items needs the 255 form, so the builder does not produce it.

For the 59X kind the items are a word at 19, a byte at 9, a float at 20, a text at 164 and another float at 21. The text stands before the last float on purpose. The walk can reach index 21 correctly only if it steps over the five bytes of the text, terminator included, and the single-value check for 164 confirms that those same bytes are left alone.

A concrete value helps here. The float 2.5 is 00 00 20 40 in host order, and the link's form is 40 20 00 00. Today nothing states that Swap_node_value turns the first into the second for index 20. With the new case it must do so, and it must also turn 40 20 00 00 back into 00 00 20 40, because the same bytes are passed through in the other direction as well.

RT brings the two interesting shapes. Index 46 is a schedule record of two words and two bytes, so only its first four bytes change, as two separate pairs. Index 300 is a 32-bit integer; 100000 is A0 86 01 00 in host order and 00 01 86 A0 on the link. The declaration excludes bytes, texts and indexes beyond the list from conversion but not records, and it refers to the walk, so I expect the record to follow the walk's layout.

The existing RT check runs outgoing only. Both of its items matter when incoming too, so I name the converted payload and feed it back with MSG_INCOMING, expecting the host bytes again. The outgoing expectation keeps its exact fields, four bytes at offset 2 and two bytes at offsets 7 and 9, so nothing there is loosened.

Values outside a list need their own case, because the promise for them is that nothing happens. I use index 255 of 59X, index 7 of EM, index 350 of RT and index 0 of OI, a board kind that should have no list entry. Each gets the bytes 1, 2, 3, 4 and must return them unchanged. I make no claim about console output there, since the declaration says nothing about it.

The function also works in place on a pointer and a size, so it should leave neighbouring bytes alone. I place a word at offset 3 of an eight-byte buffer and convert only that word. From 1 to 8 the result must be 1, 2, 3, 5, 4, 6, 7, 8. The odd offset is realistic, because an item's value follows a one-byte index and often lands on an unaligned address.

I leave one input out: a size smaller than the data type's width. The header's general remark says that a field which does not fit is left alone, but that remark is about walks over payloads. It probably holds for this function too. I would rather confirm that against the implementation before a test fixes it as a rule.

The trace test has a related hole. It calls Converted for a write or a reply, looks at Console() and drops the returned payload. For the write, the host bytes 19, 34 12 should leave as 19, 12 34 after the trace has printed 4660. If tracing ever made the walk skip the swap, or swap twice, the present lines would still pass. Comparing the returned payload closes that hole for writes to node 12 and for replies to MMIT_ID and DBIF_ID.

To do this, the wire form has to be known before the first write, so its declaration moves to the top of that test. The write to destination 200 stays as it is, since its purpose is that no trace appears, and how its payload should be treated is a separate question. Every console expectation keeps its place and its text. The opening comment also has to mention single values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Link byte order: the swaps by message code, parameter records and value messages, node
-// parameter items by their kind's list, the request copy to DBIF, the node traces, the unit
-// identity, and payloads whose lengths or contents do not fit.
+// parameter items by their kind's list and their values one at a time, the request copy to DBIF,
+// the node traces, the unit identity, and payloads whose lengths or contents do not fit.
 #include "db/startup/dbbind.h"
 #include "db/startup/dbreset.h"
 #include "db_gen/pv.h"
@@ -53,6 +53,32 @@
     uint8_t raw[sizeof v];
     std::memcpy(raw, &v, sizeof v);
     b->insert(b->end(), raw, raw + sizeof v);
+}
+
+// One node parameter item: its index in the kind's list, its value in host order, and the fields
+// (offset, width) of the value that the link reverses.
+struct NodeItem {
+    int index;
+    Bytes value;
+    std::vector<std::pair<size_t, size_t>> fields;
+};
+
+// The payload of the items, in host order or in the link's.  An index from 254 on takes two
+// bytes: 254 and what is left of it.
+Bytes Item_payload(const std::vector<NodeItem>& items, bool on_link)
+{
+    Bytes b;
+    for (const NodeItem& item : items) {
+        if (item.index >= 254) {
+            b.push_back(254);
+            b.push_back(static_cast<uint8_t>(item.index - 254));
+        } else {
+            b.push_back(static_cast<uint8_t>(item.index));
+        }
+        const Bytes value = on_link ? Swapped(item.value, item.fields) : item.value;
+        b.insert(b.end(), value.begin(), value.end());
+    }
+    return b;
 }
 
 class ByteOrder : public QzTest {
@@ -95,6 +121,12 @@
         auto m = Msg(code, in, tag, command, destination);
         Swap_msg_byte_order(m.get(), direction);
         return Payload(*m, in.size());
+    }
+    // The value of one node parameter, converted by itself.
+    static Bytes Node_value(Bytes value, BDPT_KIND kind, int index)
+    {
+        Swap_node_value(value.data(), value.size(), kind, index);
+        return value;
     }
 };
 }  // namespace
@@ -345,8 +377,9 @@
     Put<uint16_t>(&rt, 480);
     Put<uint16_t>(&rt, 1020);
     rt.insert(rt.end(), {1, 2});
-    EXPECT_EQ(Converted(254, rt, MSG_OUTGOING, 0, CMD_WRITE, 12),
-              Swapped(rt, {{2, 4}, {7, 2}, {9, 2}}));
+    const Bytes rt_wire = Swapped(rt, {{2, 4}, {7, 2}, {9, 2}});
+    EXPECT_EQ(Converted(254, rt, MSG_OUTGOING, 0, CMD_WRITE, 12), rt_wire);
+    EXPECT_EQ(Converted(254, rt_wire, MSG_INCOMING, 0, CMD_WRITE, 12), rt);
 
     // "JT" is whole words in either form; the long form of other kinds is left alone.
     const Bytes jt = Counting(7);
@@ -358,6 +391,55 @@
     EXPECT_EQ(Converted(851, jt, MSG_OUTGOING, 0, CMD_WRITE, 12), jt);
     EXPECT_EQ(Converted(853, jt, MSG_OUTGOING, 0, CMD_WRITE, 12), jt);
     EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ByteOrder, NodeValuesAloneConvertAsInTheirItems)
+{
+    struct Case {
+        BDPT_KIND kind;
+        uint16_t code;
+        std::vector<NodeItem> items;
+    } cases[] = {
+        // A word, a byte, a float, a text and another float.
+        {BDPT_KIND_59X, 255,
+         {{19, {0x34, 0x12}, {{0, 2}}},
+          {9, {5}, {}},
+          {20, {0, 0, 0x20, 0x40}, {{0, 4}}},
+          {164, {'V', '1', '.', '2', 0}, {}},
+          {21, {0, 0, 0x80, 0xBF}, {{0, 4}}}}},
+        // A schedule record (two words and two bytes) and an int behind the index escape.
+        {BDPT_KIND_RT, 254,
+         {{46, {0xE0, 0x01, 0xFC, 0x03, 1, 2}, {{0, 2}, {2, 2}}},
+          {300, {0xA0, 0x86, 0x01, 0x00}, {{0, 4}}}}},
+        {BDPT_KIND_EM, 849, {{3, {1, 2, 3, 4}, {{0, 4}}}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes host = Item_payload(c.items, false);
+        const Bytes wire = Item_payload(c.items, true);
+        EXPECT_EQ(Converted(c.code, host, MSG_OUTGOING, 0, CMD_WRITE, 12), wire) << c.code;
+        EXPECT_EQ(Converted(c.code, wire, MSG_INCOMING, 0, CMD_WRITE, 12), host) << c.code;
+        for (const NodeItem& item : c.items) {
+            const Bytes on_link = Swapped(item.value, item.fields);
+            EXPECT_EQ(Node_value(item.value, c.kind, item.index), on_link)
+                << c.code << "/" << item.index;
+            EXPECT_EQ(Node_value(on_link, c.kind, item.index), item.value)
+                << c.code << "/" << item.index;
+        }
+    }
+}
+
+TEST_F(ByteOrder, NodeValuesOutsideTheListAndNeighboursStay)
+{
+    const Bytes four = Counting(4);
+    EXPECT_EQ(Node_value(four, BDPT_KIND_59X, 255), four);
+    EXPECT_EQ(Node_value(four, BDPT_KIND_EM, 7), four);
+    EXPECT_EQ(Node_value(four, BDPT_KIND_RT, 350), four);
+    EXPECT_EQ(Node_value(four, BDPT_KIND_OI, 0), four);
+
+    // A word at an odd offset: the bytes around it are not touched.
+    Bytes around = Counting(8);
+    Swap_node_value(&around[3], 2, BDPT_KIND_59X, 19);
+    EXPECT_EQ(around, (Bytes{1, 2, 3, 5, 4, 6, 7, 8}));
 }
 
 TEST_F(ByteOrder, NodeItemsThatCannotBeSizedStopTheWalk)
@@ -442,26 +524,27 @@
 {
     Bytes host = {19};
     Put<uint16_t>(&host, 0x1234);
-    // Writes are traced with both switches on, to field nodes only, values in host order.
+    const Bytes wire = Swapped(host, {{1, 2}});
+    // Writes are traced with both switches on, to field nodes only, values in host order.  The
+    // payload is converted the same with and without a trace.
     mon_octl = 0;
-    Converted(255, host, MSG_OUTGOING, 0, CMD_WRITE, 12);
+    EXPECT_EQ(Converted(255, host, MSG_OUTGOING, 0, CMD_WRITE, 12), wire);
     EXPECT_EQ(Console(), "");
     mon_octl = 1;
     Converted(255, host, MSG_OUTGOING, 0, CMD_WRITE, 200);
     EXPECT_EQ(Console(), "");
-    Converted(255, host, MSG_OUTGOING, 0, CMD_WRITE, 12);
+    EXPECT_EQ(Converted(255, host, MSG_OUTGOING, 0, CMD_WRITE, 12), wire);
     EXPECT_EQ(Console(), Line("WR-59(# 12)", "019", "wk59_reg_valve_od", " 4660"));
     mon_writes = 0;
-    Converted(255, host, MSG_OUTGOING, 0, CMD_WRITE, 12);
+    EXPECT_EQ(Converted(255, host, MSG_OUTGOING, 0, CMD_WRITE, 12), wire);
     EXPECT_EQ(Console(), "");
 
     // Reads, values after their swap: with both switches, or always for DBIF.
-    const Bytes wire = Swapped(host, {{1, 2}});
-    Converted(255, wire, MSG_INCOMING, 0, CMD_REPLY, 0x0100 | MMIT_ID);
+    EXPECT_EQ(Converted(255, wire, MSG_INCOMING, 0, CMD_REPLY, 0x0100 | MMIT_ID), host);
     EXPECT_EQ(Console(), Line("RD-59(# 12)", "019", "wk59_reg_valve_od", " 4660"));
     mon_octl = 0;
-    Converted(255, wire, MSG_INCOMING, 0, CMD_REPLY, 0x0100 | MMIT_ID);
+    EXPECT_EQ(Converted(255, wire, MSG_INCOMING, 0, CMD_REPLY, 0x0100 | MMIT_ID), host);
     EXPECT_EQ(Console(), "");
-    Converted(255, wire, MSG_INCOMING, 0, CMD_REPLY, 0x0100 | DBIF_ID);
+    EXPECT_EQ(Converted(255, wire, MSG_INCOMING, 0, CMD_REPLY, 0x0100 | DBIF_ID), host);
     EXPECT_EQ(Console(), Line("RD-59(# 12)", "019", "wk59_reg_valve_od", " 4660"));
 }
